When the part-file fuzz target finds a fault, it aborts without a word. A refused file that still added records, a part that cannot be written back, a written part that the reader refuses, and records that come back different all end the same way. Whoever picks up the failing input must step through it to learn which promise broke. Each of these failures should say on stderr what went wrong, with the reader's own message where it gave one, and for a changed record which record and what in it. What counts as a failure must stay the same.

The target has three places where it calls `std::abort()`, and none of them prints anything. The last is the least helpful, because its one condition joins four different faults: the header of the written part is refused, its records are refused, the scan lines differ, or the records differ. Whoever has the failing input knows only that one of the four happened.

Two pieces of information are thrown away on the way there. `ReadPartHeader` and `ReadPartRecords` return a string saying what is wrong, or an empty one on success, but the target only asks whether it is empty. `SameRecords` knows exactly which comparison failed, on which record and which line, and reduces that to `false`. So most of the diagnosis already exists at the point of failure and only has to be carried out to the caller.

I will add a small `[[noreturn]]` helper, `Fail`, that writes one line to stderr and then calls `std::abort()`. Ending with `std::abort()` matters, since that is how the fuzzer learns today that the input is a finding. Returning a nonzero value or throwing would change how the run ends, and the purpose here is only to explain the end. stderr is unbuffered by default, so the line should be out before the abort.

For the comparison, I will turn `SameRecords` into `FirstDifference`, which returns a string that is empty when the records agree. This is the convention the part reader already follows, so the target then handles both kinds of result alike. The alternative is to keep the `bool` and call `Fail` inside the comparison, but then a function that reads as a question would end the process. I prefer that the decision to abort stays in the entry point.

The comparisons themselves keep their order and their meaning: the number of records, then per record the path, the number of lines, each line's cursor, the y axis value, the origin's x pixel and the logarithmic x flag. The y value is still compared through `std::bit_cast`, because a NaN that comes back with the same bits is the same value here, and `!=` on doubles would call it a difference. The compound axis condition splits into three, so that the message can name the field.

Take a part of three records where the round trip moves the cursor of line 1 in record 2 from position 40 to 41. Under the present lines `SameRecords` returns `false` and the process aborts silently. Under the new ones stderr gets "fuzz_part: record 2 differs in the cursor of line 1", and then the process aborts. Both numbers count from 0, as the loops do. As a second example, suppose the reader refuses a file but leaves two records in the profile. The present code aborts with its reason only in a source comment, while the new message gives the reader's refusal in brackets and then says "yet 2 records were added".

A fuzz target runs its body a great many times, so I do not want to build text for inputs that pass. The record's prefix is therefore made in a lambda that runs only when a comparison has failed. The strings from the reader are returned already, so keeping them in a variable instead of testing a temporary adds no noticeable work. I also leave the paths themselves out of the message: they come from arbitrary input and could hold control characters or a zero byte that would cut the line short. The record's index is enough to find the path in a debugger.

Ordinary refusals stay silent. An input whose header is refused still returns 0 at once, and so does one whose records are refused with the profile left empty. In the read-back, the records are still read only if the header was accepted, and the lines and records are compared only if both reads succeed. When `BuildPartFile` gives nothing, the message reports the number of records and the header's number of images, because a mismatch between those two is one of its documented reasons for returning `nullopt`.

No input that passes now should fail afterwards, so replaying an existing corpus should end as before and print nothing from `Fail`. To check the messages, it is enough to break the round trip by hand in a local build, for instance by altering one cursor in `recordsAgain` before the comparison, and to confirm that the line names that record and line. The other thing to confirm is that the process still ends through `std::abort()`, so that the fuzzer keeps the input.

@@ -5,6 +5,7 @@
 // message; nothing else.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,25 +30,38 @@
     Put(bytes, bytes.size() - 4, PartChecksum(body), 4);
 }
 
-bool SameRecords(const CDataProfile& a, const CDataProfile& b) {
-    if (a.GetSize() != b.GetSize()) return false;
+// Ends the run as a finding, saying first which promise was broken.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_part: %s\n", what.c_str());
+    std::abort();
+}
+
+// What first differs between the records written and those read back; empty when nothing does.
+std::string FirstDifference(const CDataProfile& a, const CDataProfile& b) {
+    if (a.GetSize() != b.GetSize()) return "the number of records read back differs";
     for (int i = 0; i < a.GetSize(); ++i) {
-        if (a.GetSeries(i)->m_strPath != b.GetSeries(i)->m_strPath) return false;
+        const auto at = [i](const char* what) {
+            return "record " + std::to_string(i) + " differs in " + what;
+        };
+        if (a.GetSeries(i)->m_strPath != b.GetSeries(i)->m_strPath) return at("its path");
         const auto& la = a.GetArray(i, 0)->m_arLine;
         const auto& lb = b.GetArray(i, 0)->m_arLine;
-        if (la.size() != lb.size()) return false;
+        if (la.size() != lb.size()) return at("its number of lines");
         for (std::size_t n = 0; n < la.size(); ++n) {
-            if (la[n]->m_nPos != lb[n]->m_nPos || !(la[n]->m_ptCur == lb[n]->m_ptCur)) return false;
+            if (la[n]->m_nPos != lb[n]->m_nPos || !(la[n]->m_ptCur == lb[n]->m_ptCur)) {
+                return at("the cursor of line ") + std::to_string(n);
+            }
         }
         const CDataAxis& xa = *a.GetAxis(i);
         const CDataAxis& xb = *b.GetAxis(i);
         if (std::bit_cast<std::uint64_t>(xa.m_yAxis.m_yValue) !=
-                std::bit_cast<std::uint64_t>(xb.m_yAxis.m_yValue) ||
-            !(xa.m_origin.m_xPixel == xb.m_origin.m_xPixel) || xa.m_bLogX != xb.m_bLogX) {
-            return false;
+            std::bit_cast<std::uint64_t>(xb.m_yAxis.m_yValue)) {
+            return at("its value on the y axis");
         }
+        if (xa.m_origin.m_xPixel != xb.m_origin.m_xPixel) return at("its origin's x pixel");
+        if (xa.m_bLogX != xb.m_bLogX) return at("whether its x axis is logarithmic");
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -59,20 +73,28 @@
     if (!ReadPartHeader(bytes, bytes.size(), header).empty()) return 0;
     std::vector<LineEnds> lines;
     CDataProfile records;
-    if (!ReadPartRecords(bytes, header, lines, records).empty()) {
-        if (records.GetSize() != 0) std::abort();  // refused, yet records were added
+    const std::string refusal = ReadPartRecords(bytes, header, lines, records);
+    if (!refusal.empty()) {
+        if (records.GetSize() != 0) {
+            Fail("refused (" + refusal + "), yet " + std::to_string(records.GetSize()) +
+                 " records were added");
+        }
         return 0;
     }
     if (records.GetSize() > 0) (void)BuildDataFile(records, true, true);
     const auto written = BuildPartFile(header, lines, records);
-    if (!written) std::abort();
+    if (!written) {
+        Fail("no part could be written from " + std::to_string(records.GetSize()) +
+             " records under a header of " + std::to_string(header.images) + " images");
+    }
     PartHeader again;
     std::vector<LineEnds> linesAgain;
     CDataProfile recordsAgain;
-    if (!ReadPartHeader(*written, written->size(), again).empty() ||
-        !ReadPartRecords(*written, again, linesAgain, recordsAgain).empty() ||
-        linesAgain != lines || !SameRecords(records, recordsAgain)) {
-        std::abort();
-    }
+    std::string fault = ReadPartHeader(*written, written->size(), again);
+    if (fault.empty()) fault = ReadPartRecords(*written, again, linesAgain, recordsAgain);
+    if (!fault.empty()) Fail("the part written back is refused: " + fault);
+    if (linesAgain != lines) Fail("the scan lines read back differ from those written");
+    fault = FirstDifference(records, recordsAgain);
+    if (!fault.empty()) Fail(fault);
     return 0;
 }
